The BLUS residual tests run every problem with the same singularity tolerance, 1e-9, so nothing shows that the tolerance a caller passes has any effect. Let a test choose the tolerance, and cover a nearly singular base and nearly collinear regressors. Each should be computed correctly at 1e-9 and refused with status 9 and untouched output at a looser tolerance. Existing cases should keep running at 1e-9.

`Blus::Run` builds its problem as `{rows, k, 1e-9}`, so the third field is a literal that no test can vary. `BlusProblem` documents that field as doing two jobs: it bounds the factor diagonal of each regressor relative to its column's norm, and it bounds the pivots of the base X0 relative to X0's largest element. An implementation that ignored the field and used 1e-9 internally would behave the same for anything run through this fixture. The test just above the new ones uses exactly equal regressors, which should be refused at any sensible tolerance, so it says nothing about where the limit lies.

I make the tolerance a trailing constructor argument with 1e-9 as its default and store it beside `k`, so that `Run` passes the stored value. Existing two-argument constructions compile as before and send the same problem. Calling `ComputeBlusResiduals` directly from the new tests would also work, but it would repeat the output sizing and the -7.0 fill that the fixture already provides. A parameter on `Run` is possible too, but the tolerance belongs to the problem, as the rows and `k` do. The new member sits before `out`, and the initializer list follows the declaration order, so `out` still takes its size from the moved-in `rows`.

The two jobs need separate designs, because a design that fails both checks would hide a tolerance missing from one of them. For the base, I use regressor rows (1, 2), (1, 2.01), (1, 5) and (1, 7). Elimination on the first two rows leaves a pivot of 0.01 against a largest element of 2.01, about 0.005 in relative terms. Over all four rows, the second factor diagonal is about 4.24 against a column norm of about 9.06, a ratio near 0.47. With the literal, this design can only be run at 1e-9, where status 0 is expected. With the argument set to 0.05, the pivot falls under the limit while the collinearity ratio stays well above it, so status 9 must come from the base.

For collinearity, I use (1, 0), (0, 1) and then (100, 100) twice. The base is the identity, so its pivots are 1. The second factor diagonal is about 1.41 against a column norm of about 141, a ratio near 0.01. Again 1e-9 should give status 0 and 0.05 should give status 9, this time because of the whole design.

Status 0 alone would be a weak check for inputs this close to the limit, so each accepted run also compares its sum of squares with the `sse` from `FitOls`, an identity the header states for these residuals. The nearly singular base amplifies rounding through the inverse of X0, so I allow 1e-8 there and use the same bound for the other design. Each refused run checks that every output slot still holds -7.0, since status 9 promises that nothing is written. I keep 0.05 well away from the computed ratios on both sides, because the power-of-2 scaling of the base columns can probably shift the exact pivot ratio, and the tests should not depend on that detail.

@@ -40,18 +40,20 @@
 struct Blus {
   std::vector<double> rows;
   std::int32_t k;
+  double tolerance;
   std::vector<double> out;
   BlusWork work;
   BlusResult result;
-  Blus(std::vector<double> data, std::int32_t regressors)
+  Blus(std::vector<double> data, std::int32_t regressors, double singularity_tolerance = 1e-9)
       : rows(std::move(data)),
         k(regressors),
+        tolerance(singularity_tolerance),
         out(rows.size() / static_cast<std::size_t>(regressors + 1), -7.0),
         work(regressors) {}
   // Stores the result as well as returning it, so a test can assert on the status and then read
   // complete_rows from the same run.
   BlusResult Run() {
-    result = ComputeBlusResiduals({rows, k, 1e-9}, work, out);
+    result = ComputeBlusResiduals({rows, k, tolerance}, work, out);
     return result;
   }
 };
@@ -213,6 +215,32 @@
   EXPECT_EQ(blus.Run().status, 9);
 }
 
+TEST(BlusResiduals, ToleranceDecidesWhetherTheBaseIsSingular) {
+  // The base rows differ by 0.01 beside 2, a relative pivot near 0.005; the four rows together
+  // are far from collinear (ratio near 0.47), so only the base can fail at 0.05.
+  const std::vector<double> rows = {1, 2, 3, 1, 2.01, 4, 1, 5, 6, 1, 7, 9};
+  Blus tight(rows, 2);
+  ASSERT_EQ(tight.Run().status, 0);
+  const double sse = tables_test::FitOls({1, 2, 1, 2.01, 1, 5, 1, 7}, {3, 4, 6, 9}, 2).sse;
+  EXPECT_NEAR(tight.out[2] * tight.out[2] + tight.out[3] * tight.out[3], sse, 1e-8);
+  Blus loose(rows, 2, 0.05);
+  EXPECT_EQ(loose.Run().status, 9);
+  for (double v : loose.out) EXPECT_EQ(v, -7.0);
+}
+
+TEST(BlusResiduals, ToleranceDecidesWhetherTheRegressorsAreCollinear) {
+  // The base is the identity, but the two large rows leave the second regressor only about 0.01
+  // of its norm beside the first, so only the whole design can fail at 0.05.
+  const std::vector<double> rows = {1, 0, 1, 0, 1, 2, 100, 100, 3, 100, 100, 5};
+  Blus tight(rows, 2);
+  ASSERT_EQ(tight.Run().status, 0);
+  const double sse = tables_test::FitOls({1, 0, 0, 1, 100, 100, 100, 100}, {1, 2, 3, 5}, 2).sse;
+  EXPECT_NEAR(tight.out[2] * tight.out[2] + tight.out[3] * tight.out[3], sse, 1e-8);
+  Blus loose(rows, 2, 0.05);
+  EXPECT_EQ(loose.Run().status, 9);
+  for (double v : loose.out) EXPECT_EQ(v, -7.0);
+}
+
 // The residuals are in the response's unit: a regressor in other units
 // (x1 times 1e-14 beside the intercept, or times 1e20) spans the same
 // columns and leaves them as they were, and a singular base stays singular.
